The stream reception tests cover packets without a CRC only. Add CRC-mode cases: full and packed frames one value short must still be refused in both numberings, and the CRC must show in the wire sizes. Otherwise CRC bytes mistaken for values go unnoticed.

The wire size test builds its packed packet with streamFrame(0x93, counted(3, packedFrames)) and leaves the withCrc argument at its default of false. It therefore pins 28 bytes and a length field of 25 for a frame without a CRC. The receive path drops the CRC before it hands a frame to its handler, so a handler should see the same length in both modes. If that step broke, the last four bytes of a frame would look like payload, and plain frames cannot reveal this.

The most telling input is a packet that lacks exactly one INT32, because the missing value and the CRC are both four bytes. With two INT32 elements, a full frame carrying only the value 1 has 4 of its 8 value bytes. Counting the CRC would make it look complete, while correct handling reports QL_SN_ERROR_STREAM_PACKET and leaves the fill buffer at one frame. The same holds for a count of 2 with three values, and for packed frames with seven of the eight values that four frames need. None of these payloads needs zero fill, so the CRC directly follows the last value.

I make this a TEST_P on ReceptionLengths, so that BothNumberings runs it for the old and the new packet codes. The send helper already adds a CRC when the link has CRC mode on, so turning the mode on is enough. I take the events after each packet, so that a failure points to one packet kind. A complete full frame at the end must raise no event and bring the count to two; without it, a receiver that refused everything in CRC mode could pass a looser check.

For the wire sizes, I put the CRC variants beside the plain ones. The packed packet grows from 28 to 32 bytes and its length field from 25 to 29, because the field counts the CRC as well. A full frame with 12 value bytes takes 20 bytes with a length field of 17. These checks only concern how a frame is built, so the plain frames that the test goes on to receive stay as they are.

@@ -336,6 +336,25 @@
   EXPECT_EQ(stored<int32_t>(*d, *fillBuffer(*d), 1, 2), 6);
 }
 
+TEST_P(ReceptionLengths, CrcBytesDoNotMakeUpForAMissingValue) {
+  // Each packet is one INT32 short: exactly the size of the CRC behind it.
+  d->link().setCrcEnabled(true);
+  const std::pair<StreamPacket, Bytes> oneValueShort[] = {
+      {StreamPacket::FullFrame, values<int32_t>({1})},
+      {StreamPacket::PackedFramesWithCount, counted(2, values<int32_t>({1, 2, 3}))},
+      {StreamPacket::PackedFrames, values<int32_t>({1, 2, 3, 4, 5, 6, 7})},
+  };
+  for (const auto &[packet, payload] : oneValueShort) {
+    SCOPED_TRACE(name(packet));
+    send(*d, packet, payload);
+    EXPECT_EQ(eventList(*d), (std::vector{errorEvent(QL_SN_ERROR_STREAM_PACKET)}));
+    EXPECT_EQ(frames(), 1u);
+  }
+  send(*d, StreamPacket::FullFrame, values<int32_t>({3, 4}));
+  EXPECT_TRUE(eventList(*d).empty());
+  EXPECT_EQ(frames(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothNumberings, ReceptionLengths, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "New" : "Old"; });
 
@@ -360,6 +379,13 @@
   const Bytes packed = streamFrame(0x93, counted(3, packedFrames));
   EXPECT_EQ(packed.size(), 28u);
   EXPECT_EQ(protocol::getU16(packed.data() + 1), 25u);
+  // A CRC adds its four bytes to the frame and to the length field.
+  const Bytes fullWithCrc = streamFrame(0x91, Bytes(12), true);
+  EXPECT_EQ(fullWithCrc.size(), 20u);
+  EXPECT_EQ(protocol::getU16(fullWithCrc.data() + 1), 17u);
+  const Bytes packedWithCrc = streamFrame(0x93, counted(3, packedFrames), true);
+  EXPECT_EQ(packedWithCrc.size(), 32u);
+  EXPECT_EQ(protocol::getU16(packedWithCrc.data() + 1), 29u);
 
   start(*d);
   receive(*d, full);
